The application logo goes soft when its window moves to a screen with a different pixel ratio. The label paints its picture for the ratio it sees when it is built and keeps that pixmap for good, so a logo built at ratio 1 is stretched on a ratio 2 screen, and one built at ratio 2 is scaled down on a ratio 1 screen. Both logo sizes should be sharp at the ratio they are currently shown at. Size, corners, object name and the empty space kept when the picture is missing should stay as they are.

Today `logo` creates a `QLabel`, reads `devicePixelRatioF()` once, decodes the picture at `logoPixels(size, dpr)`, paints it into a pixmap carrying that ratio and calls `setPixmap`. After that nothing looks at the ratio again. The pixmap is right for the moment of construction and for any later moment that happens to have the same ratio.

The cause is that the ratio belongs to the screen showing the widget, while the code treats it as a property of the label. It can differ later in two ways. The window can be dragged to another screen, or the scaling of its current screen can change. It can also be wrong from the start: `logoRound` and `logoRound2` accept a parent that is not yet on its final screen, or no parent at all, and then the ratio read at construction is only a guess.

Take the 60 logo built at ratio 1. The source is decoded for 60 by 60 pixels and the pixmap is 60 by 60. If the window then moves to a screen at ratio 2, the label covers 120 by 120 device pixels, but the pixmap still has 60 by 60, so it is stretched to twice its side and looks soft. With the new behaviour, the first paint at ratio 2 sees that the drawn ratio is 1, decodes for 120 by 120, and shows a pixmap of 120 by 120 pixels with its ratio set to 2.

The opposite direction is milder but still wrong. A 40 logo built at ratio 2 holds 80 by 80 pixels, and on a ratio 1 screen those are squeezed into 40 by 40 by whatever scaling the label does. That gives up the benefit of decoding at the drawn size. After the change the label paints a 40 by 40 pixmap for that screen, from a source decoded at that size.

The label therefore has to remember the ratio it was drawn for and compare it with the current one. I split the job in two. `logoPicture` keeps the existing painting code but takes the ratio as an argument and returns a `QPixmap`, null when the picture cannot be read. `LogoLabel`, a small `QLabel` subclass, owns the size, the radius and the last drawn ratio, and decides when `logoPicture` has to run.

I make the comparison in `paintEvent` rather than react to a notification. Recent Qt 6 releases send an event when a widget's pixel ratio changes, but relying on it would require a version check, and it does not obviously cover a label whose first guess was wrong. A paint always happens before the user sees anything, and the ratio is settled by then. It is also lazy: a logo that stays hidden costs no decoding when the window changes screens. The main tab rail builds both sizes, and probably shows one at a time, so this matters a little there.

Another option is to always decode at a generous size and let the label scale down. I reject it because it brings back scaling while painting, and because `prefetchLogos` asks for the size at the window's own ratio. If the labels asked for some other size, the picture decoded ahead would go unused and the start-up would decode twice.

Calling `setPixmap` inside `paintEvent` deserves a closer look, since it schedules an update. The update leads to one more paint, in which the stored ratio equals the current one, so nothing is redrawn and there is no loop. The extra update is even useful: if the paint that noticed the new ratio covered only part of the label, the next one covers the rest. The label's size is fixed, so the new pixmap cannot move anything in the surrounding layout.

A picture that cannot be read must not turn every paint into another attempt. For that reason the ratio is stored before `logoPicture` is called, which limits it to one attempt per ratio change. When the result is null the label leaves its contents alone. At construction that means an empty label at its fixed size, exactly as now; later it means the previous pixmap stays, which is better than a blank. `AppPictures::image` logs a missing picture once per name, so another attempt adds no noise.

The constructor still draws immediately instead of waiting for the first paint. Callers get a label that already has its pixmap, as today, and the main tab rail passes its logos through a helper that may well inspect them. It also means the first logo built still takes the picture decoded ahead. Later redraws decode on the main thread, because that result has been handed over by then. This is one small picture per ratio change, so I do not add another prefetch. Moving back to the first screen decodes again, since the label remembers only its latest ratio.

For callers the functions keep their signatures and still return a `QWidget*` that is a `QLabel` named `appLogo`. The subclass has no `Q_OBJECT`, as it needs no signals of its own, and lookups for a `QLabel` keep finding it. The radii 45 and 30 are passed on unchanged, and the clip and the banded painting are not touched, so at an unchanged ratio the pixels are the same. The comment saying the image is painted once, and the one in `prefetchLogos` that refers to `logo()`, have to be brought in line.

A test should pin down that a freshly built logo has a pixmap whose ratio equals the label's, with 60 and 40 times that ratio as its side, and that painting again at the same ratio keeps the same pixmap, which `cacheKey()` can show. Checking an actual ratio change needs a platform with two screens of different scaling, so that part probably remains a manual check: drag the window across and look at the edges of the logo.

@@ -2,7 +2,8 @@
  * Builds the shared view pieces: the application dialog placed over a window host, the two rounded
  * logo labels, and a thin painted divider. Each logo is decoded at its drawn pixel size through
  * logoPixels, the same size prefetchLogos requests, so the two agree at a given pixel ratio. The
- * image is clipped to a rounded square and painted once into a pixmap that the label shows.
+ * image is clipped to a rounded square and painted into a pixmap that the label shows; the label
+ * paints it again only when it is shown at another pixel ratio.
  */
 #include "presentation/widgets/app_widgets.h"
 
@@ -41,14 +42,10 @@
 
 // A continuous corner of the given radius reads about as round as a
 // circular corner of half that radius.
-QWidget* logo(QWidget* parent, int size, int continuousRadius) {
-    auto* label = new QLabel(parent);
-    label->setObjectName(QStringLiteral("appLogo"));
-    label->setFixedSize(size, size);
-    const qreal dpr = label->devicePixelRatioF();
+// The logo painted for one pixel ratio; null when the picture cannot be read.
+QPixmap logoPicture(int size, int continuousRadius, qreal dpr) {
     const QImage source = AppPictures::image(AppPictures::kLogo, logoPixels(size, dpr));
-    // With no image the label is still returned at its fixed size, so layouts keep its space.
-    if (source.isNull()) return label;
+    if (source.isNull()) return {};
     // The pixmap has dpr times the logical pixels; setting its ratio makes it draw at size by size
     // logical units, so a 60 logo at ratio 2 is 120 by 120 pixels.
     QPixmap rounded(QSize(size, size) * dpr);
@@ -65,9 +62,43 @@
     p.setClipPath(clip);
     BandPainter::paint(&p, QRect(0, 0, size, size), [&] { p.drawImage(QRect(0, 0, size, size), source); });
     p.end();
-    label->setPixmap(rounded);
-    return label;
+    return rounded;
 }
+
+// The logo at a fixed size, kept sharp at the pixel ratio it is shown at: the ratio changes when
+// the window moves to another screen, or when the label was built before it had its window.
+class LogoLabel : public QLabel {
+public:
+    LogoLabel(QWidget* parent, int size, int continuousRadius)
+        : QLabel(parent), size_(size), continuousRadius_(continuousRadius) {
+        setObjectName(QStringLiteral("appLogo"));
+        setFixedSize(size, size);
+        draw(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        // Compared here, so a hidden logo decodes nothing until it is seen. The update that
+        // setPixmap schedules finds the ratios equal and draws nothing new.
+        const qreal dpr = devicePixelRatioF();
+        if (dpr != drawnRatio_) draw(dpr);
+        QLabel::paintEvent(e);
+    }
+
+private:
+    void draw(qreal dpr) {
+        // Noted before decoding, so a picture that cannot be read is not tried at every paint.
+        drawnRatio_ = dpr;
+        const QPixmap picture = logoPicture(size_, continuousRadius_, dpr);
+        // With no image the label keeps what it shows, at first nothing; its fixed size still
+        // keeps its space in layouts.
+        if (!picture.isNull()) setPixmap(picture);
+    }
+
+    int size_;
+    int continuousRadius_;
+    qreal drawnRatio_ = 0;
+};
 
 }  // namespace
 
@@ -86,13 +117,13 @@
     return dialog;
 }
 
-QWidget* AppWidgets::logoRound(QWidget* parent) { return logo(parent, kLogoSize, 45); }
+QWidget* AppWidgets::logoRound(QWidget* parent) { return new LogoLabel(parent, kLogoSize, 45); }
 
-QWidget* AppWidgets::logoRound2(QWidget* parent) { return logo(parent, kSmallLogoSize, 30); }
+QWidget* AppWidgets::logoRound2(QWidget* parent) { return new LogoLabel(parent, kSmallLogoSize, 30); }
 
 void AppWidgets::prefetchLogos(qreal dpr) {
-    // Both sizes go through logoPixels as logo() does, so these requests match what the labels ask
-    // for at this ratio.
+    // Both sizes go through logoPixels as logoPicture() does, so these requests match what the
+    // labels ask for at this ratio. A label shown at another ratio later decodes its own picture.
     for (const int size : {kLogoSize, kSmallLogoSize}) AppPictures::prefetch(AppPictures::kLogo, logoPixels(size, dpr));
 }
 
